NumberFormat can print a different number from the one it is given. Infinity and NaN under a code such as N2 or a custom pattern come out as letters split by a point. Very large values lose their last digits and look far smaller. A pattern with digits only after the point, such as ".00", drops the integer part. The plain form rounds exact halves to even, although the header promises half away from zero. Non-finite values should give their plain names in place of the code or pattern, and finite ones their correct digits, so that the interface never shows a false number.

The symptoms look unrelated, but they share one theme: the text no longer stands for the value that was passed in. Most of them come from how the digits are produced, either in RoundDigits or in the separate snprintf call that Plain makes. I want one place that turns a finite value into correct digits, and I want values that have no digits to stay away from it.

Non-finite values are the clearest case. Single sends only an empty format straight to Plain, so infinity with N2 goes on to the standard codes. RoundDigits multiplies and rounds infinity without complaint, and snprintf writes "inf". With two decimals the split then treats the last two characters as the fraction, so integer becomes "i" and fraction becomes "nf", and the finished text is probably "i.nf". NaN goes wrong in the same way.

Plain already names these values correctly as "Infinity", "-Infinity" and "NaN". The simplest fix is for Single to call Plain whenever the value is not finite, before it looks at the format. A check inside RoundDigits would not help, because its result type can only hold digits and its callers would still group or pad whatever came back. The consequence is that literal text inside a pattern disappears for such a value: "$0" with infinity gives "Infinity" without the dollar sign. I accept that, because no placeholder could hold the value anyway.

The second cause is the buffer of 64 characters, which leaves room for 63 digits. The largest double has 309 digits, and snprintf cuts off what does not fit without any error that this code checks. Take 1e70 with zero decimals: its text has 71 digits, only 63 survive, and the result reads as a number of about 1e62. With decimals it gets worse, because the scaling makes the text longer and the split counts the fraction from the end of the truncated string.

I could make the buffer larger, but then its size would depend on the largest double plus the largest number of decimals, and nothing would tie the two together. I prefer a small helper, WholeDigits, that asks snprintf for the length first and then writes into a string of that length. It formats twice, which is cheap for interface text. The extra element in the string holds the terminator and is removed before the text is returned.

A longer buffer does not cure the scaling itself. RoundDigits multiplies by ten once per decimal, and for a very large value the exact product can need more bits than a long double mantissa has. On a platform where long double is no wider than double, the product can even overflow to infinity. However, a double of 2^52 or more has no fractional part, so there is nothing to round. For those values I print the magnitude directly and fill the fraction with zeros. Below that limit the scaling loop stays as it is, so ordinary values keep the rounding they have now.

Plain has its own conversion and therefore its own faults. It uses the same size of buffer, so 1e70 is cut there as well. It also leaves rounding to snprintf, which in the usual rounding mode resolves an exact tie to the even digit. The value 1234.5625 has four integer digits and gets three decimals, and it is exactly representable, so it is a true tie. Today the plain text is "1234.562", while RoundDigits at three decimals gives "1234" and "563". The header says that rounding is half away from zero and makes no exception for the plain form.

So Plain should take its digits from RoundDigits with the same number of decimals as before. Trimming becomes simpler, because the fraction is already a separate string: trailing zeros are removed from it, and the point is written only if something remains. An integer such as 12345670 keeps its last zero because trimming does not touch the integer part. The special case for "-0" can go too, since Sign receives the rounded digits and adds no minus when they are all zero. A value of -1e-20 still gives "0".

The custom pattern problem has a different cause. In a pattern such as ".00" the part before the point contains no placeholder, and the integer digits are probably placed only where ip has one. RoundDigits splits 12.5 correctly into "12" and "50", but the "12" has nowhere to go and the text is ".50". A value of 0.999 is just as misleading: it rounds to "1" and "00", and it shows as ".00".

I can solve this by giving ip a '#' placeholder at its end when the pattern has decimals but no integer placeholder. An optional slot is the right kind, because a zero integer part should still show nothing, so 0.5 under ".00" remains ".50". With the slot, 12.5 gives "12.50" and 0.999 gives "1.00". Literals before the point stay in front of the digits, so 12.5 under "+.0" gives "+12.5". A pattern made only of literal text has no decimals either, so it gets no slot and a finite value gains no digits there.

The callers I know of mostly format scores, bonuses and level numbers with N0 or D3, or insert an amount with "+{0}". Those are everyday finite values, and for them the N0 and D3 paths still run the same scaling and the same split. CountToStep is more exposed, because it passes a computed value together with a format that is probably set elsewhere. Its plain text can change in the last digit, but only on a tie.

Tests should pin each cause separately. Infinity, negative infinity and NaN under N2, D3 and a custom pattern should give their plain names. For size, 1e70 under N0 and in the plain form should have all 71 digits, and under F2 it should end in ".00". For plain rounding, 1234.5625 and its negative should end in 563, while -1e-20 should stay "0". For patterns, ".00" should be checked with 12.5, 0.999 and 0.5, and a pattern of pure text should be checked to show that it gains no digits.

@@ -1,9 +1,9 @@
 /*
  * Turns a number into text under a format string. Format copies composite text and hands each {0}
  * to Single, while a string without braces goes to Single whole. Single then picks the plain form,
- * a letter code such as N2, or a custom pattern. The N, F and D codes and custom patterns round
- * through RoundDigits first and then work on digit strings, so grouping, padding and the sign all
- * follow the rounded value.
+ * a letter code such as N2, or a custom pattern; infinities and NaN always take the plain form.
+ * Finite numbers round through RoundDigits first and are then worked on as digit strings, so
+ * trimming, grouping, padding and the sign all follow the rounded value, in the plain form too.
  */
 #include "engine/feedback/NumberFormat.h"
 
@@ -22,15 +22,35 @@
     bool zero = true;
 };
 
-// |value| rounded half away from zero to `decimals` places, as digit strings.
+// 2^52: a double this large or larger has no fractional part.
+constexpr long double kAlwaysWhole = 4503599627370496.0L;
+
+// The digits of a whole number that is not negative. snprintf is asked for the length first, since
+// the largest double has 309 digits.
+std::string WholeDigits(long double whole) {
+    const int length = std::snprintf(nullptr, 0, "%.0Lf", whole);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.0Lf", whole);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// |value| rounded half away from zero to `decimals` places, as digit strings. The value must be
+// finite.
 Digits RoundDigits(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 15);
-    long double scaled = std::fabs(static_cast<long double>(value));
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    if (magnitude >= kAlwaysWhole) {
+        // Nothing to round here, and scaling could lose digits or overflow.
+        Digits d;
+        d.integer = WholeDigits(magnitude);
+        d.fraction.assign(static_cast<size_t>(decimals), '0');
+        d.zero = false;
+        return d;
+    }
+    long double scaled = magnitude;
     for (int i = 0; i < decimals; ++i) scaled *= 10;
-    scaled = std::roundl(scaled);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0Lf", scaled);
-    std::string all = buf;
+    std::string all = WholeDigits(std::roundl(scaled));
     // Zeros in front guarantee an integer digit: 0.05 at 2 decimals scales to "5", becomes "005"
     // and splits into "0" and "05".
     if (all.size() < static_cast<size_t>(decimals) + 1) all.insert(0, decimals + 1 - all.size(), '0');
@@ -141,6 +161,11 @@
             // Decimals up to the last '0' must show: "0.0#" requires one and allows two.
             if (t.kind == Token::Zero) requiredDecimals = maxDecimals;
         }
+    // With decimals but no placeholder before the point, the integer digits would have no place to
+    // go. An optional one right before the point takes them: 12.5 under ".00" gives 12.50.
+    const bool hasIntegerSlot =
+        std::any_of(ip.begin(), ip.end(), [](const Token& t) { return t.kind != Token::Literal; });
+    if (maxDecimals > 0 && !hasIntegerSlot) ip.push_back({Token::Hash, {}});
     Digits d = RoundDigits(value, maxDecimals);
     std::string frac = d.fraction;
     while (static_cast<int>(frac.size()) > requiredDecimals && frac.back() == '0') frac.pop_back();
@@ -207,7 +232,9 @@
 }
 
 std::string Single(double value, std::string_view f) {
-    if (f.empty()) return NumberFormat::Plain(value);
+    // Infinity and NaN have no digits to group, pad or place, so their names replace the whole
+    // code or pattern.
+    if (f.empty() || !std::isfinite(value)) return NumberFormat::Plain(value);
     if (IsStandard(f)) return Standard(value, f);
     return Custom(value, f);
 }
@@ -223,16 +250,13 @@
     // Shares out seven significant digits: 1234.5 has 4 integer digits and gets 3 decimals; 0.05
     // counts as -1 and gets 8.
     const int decimals = std::clamp(7 - intDigits, 0, 15);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
-    // Only text with a point is trimmed; 12345670 has none and keeps its last zero.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    // A tiny negative such as -1e-20 trims down to "-0".
-    if (s == "-0") s = "0";
+    const Digits d = RoundDigits(value, decimals);
+    // Only the fraction is trimmed; 12345670 has none and keeps its last zero.
+    std::string frac = d.fraction;
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    // A tiny negative such as -1e-20 rounds to zero and gets no sign.
+    std::string s = Sign(value, d) + d.integer;
+    if (!frac.empty()) s += "." + frac;
     return s;
 }
 
